While a call to the server is waited for, the busy window shows what it waits for, a moving bar and Cancel, and looks the same after ten seconds as after ten minutes. A user cannot tell how long the wait has lasted, so there is little to go on when deciding whether to give up.

Once a wait has lasted several seconds, the busy window should say how long it has been going on and keep that up to date. When it drags on, it should also say what Cancel does. Short waits should look as they do today.

RunWithBusyWindow sets up a TfrmProgress whose first label holds what, whose first bar has the range 0 to 0 so that it only moves, and whose second label, lblProgress2, is hidden. From then on nothing in the window depends on time. The comment beside setRange gives the reason for the moving bar: how long the server takes is not known. That is true of the time still to come, but the time already spent is known exactly, and the window does not show it.

This matters because Cancel is a decision the user has to make. A connection that has been pending for six seconds and one that has been pending for six minutes look identical, especially to somebody who went away and came back. The moving bar proves only that the window's thread is alive, since the call runs on another thread, so the bar says nothing about the server. The length of the wait is the one honest piece of information available here.

The window already has a place for the information. TfrmProgress has two status lines, and the second one is unused in this mode. I prefer it to appending the time to lblProgress1, because that label carries the caller's own text, and the error router passes such a text through unchanged. Leaving the first line alone means that whatever reads it keeps finding exactly what.

The start of the measurement needs some care. The window is shown only after a moment, so a clock started when the window is built would be short by that moment. The call's beginning belongs to the call, so I put a started member in CallState, initialised when the state is created. It is const and set before the call's thread can exist, so the window's thread can read it without taking lock.

For the clock I use std::chrono::steady_clock. TfrmProgress has a StartTime of type QDateTime, which is tempting, but wall-clock time jumps when the system time is corrected, and a wait that suddenly reads as an hour, or as a negative number, would be worse than no figure. The steady clock only moves forward. It needs no new include either, because the header of these functions already brings in chrono for its grace and delay parameters.

Something has to refresh the line while the loop runs. WaitWithEvents already has a QTimer that polls every 10 milliseconds to see whether the call is done or stop() holds. I give the function an optional last parameter, eachPoll, which is called from that same poll. A second timer in RunWithBusyWindow would work too, but it would be one more object to start beside a timer that already ticks on the right thread. Doing the work inside the stop callback would be shorter still, but it would hide a side effect in something that reads as a question.

The order inside the poll matters slightly. When the call is done or stop() holds, the loop is told to quit and the handler returns before eachPoll, so the line is not rewritten for a wait that has just ended. The parameter defaults to an empty function, which is tested before it is called, so a wait that passes none behaves as it does now. That covers RunOffWindowThread, which has no busy window to write in.

A poll every 10 milliseconds is far more often than the text can change. A small class, WaitLine, therefore keeps the last whole second it has told and returns early when the second is the same. That makes at most one label update per second. If the window's thread is held up for a while, the next poll simply writes the current figure, because the text is computed from the start time and not by counting ticks.

The line should not appear at once. Many calls that get as far as showing the window probably end within a second or two, and a counter would only add restlessness to them. I choose 5 seconds as the point from which the time is told. WaitLine hides the label in its constructor, which takes over the present lblProgress2->hide(), so until that point the window looks the same as it does today.

From 30 seconds on, the line also says "Cancel stops waiting." The wording is deliberate. The header states that a call given up on goes on by itself, so promising that Cancel stops the call, or that the server drops the work, would be false. What ends is the wait. I also avoid the word server in the line, because what comes from the caller and this function does not know what the call is waiting for.

With concrete values, take a call that has been running for 3.2 seconds: today the second label is hidden, and it stays hidden. At 12.4 seconds the label is still hidden today, whereas it will read "Still waiting after 12 s." At 125 seconds it will read "Still waiting after 2 min 5 s. Cancel stops waiting." where today there is again nothing. The fraction is cut off, not rounded, so the figure never claims more time than has passed.

The format has boundaries that are easy to get wrong. 59 seconds gives "59 s" and 60 gives "1 min 0 s". Seconds are dropped from one hour on, so 3725 seconds gives "1 h 2 min", because seconds no longer help anyone at that length. Both thresholds are inclusive: the comparison is waited < kTellWaitAfter for staying silent, so a full 5 seconds already shows the line, and a full 30 seconds already carries the hint about Cancel.

Making a hidden label visible changes the height the dialog needs, and the longer text at 30 seconds may widen it. TfrmProgress probably lays its labels out so that it grows by itself, since the same second line is meant for ordinary progress work, but that still has to be checked by eye. The rest of the set-up stays: modality, the hidden second bar and Minimise button, the Cancel handler and ShowDelayed(0) are as before, and so is the way cancelled is set afterwards.

A test can hold the call on a gate, let the busy window run, and look at the visible labels. Before 5 seconds no label should start with "Still waiting after", and shortly after 5 seconds one should, with the caller's text still present in the other label. Pressing Cancel at that point must still raise EAbort. Such a test takes a little over 5 real seconds, which I accept in preference to adding a way to alter the threshold from outside. The 30-second hint is better checked by hand.

@@ -32,6 +32,8 @@
 // Shared by the waiting window thread and the call's own thread; the last of them frees it.
 struct CallState {
     std::function<void()> call;
+    // When the wait for the call began. Set before its thread exists and never changed: read without the lock.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
@@ -82,21 +84,80 @@
 }
 
 // Runs the window's events until the call ends, stop() holds or the event loops are told to end (the program
-// is ending). excludeInput keeps clicks and keys for later.
-void WaitWithEvents(CallState& state, const std::function<bool()>& stop, bool excludeInput, int maxMs = -1)
+// is ending). excludeInput keeps clicks and keys for later. eachPoll runs on this thread at every look at the
+// call that finds it still to be waited for.
+void WaitWithEvents(CallState& state, const std::function<bool()>& stop, bool excludeInput, int maxMs = -1,
+                    const std::function<void()>& eachPoll = {})
 {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Done(state) || (stop && stop()))
+        if (Done(state) || (stop && stop())) {
             loop.quit();
+            return;
+        }
+        if (eachPoll)
+            eachPoll();
     });
     poll.start();
     if (maxMs >= 0)
         QTimer::singleShot(maxMs, &loop, &QEventLoop::quit);
     loop.exec(excludeInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
+
+// From this long on the busy window tells how long the wait has lasted; on a shorter one the line would only
+// be restless.
+constexpr std::chrono::seconds kTellWaitAfter{5};
+// From this long on it also tells what Cancel does.
+constexpr std::chrono::seconds kTellCancelAfter{30};
+
+// "45 s", "2 min 5 s" or, from an hour on, "1 h 2 min".
+QString DurationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString WaitText(std::chrono::seconds waited)
+{
+    const QString text = QStringLiteral("Still waiting after %1.").arg(DurationText(waited));
+    if (waited < kTellCancelAfter)
+        return text;
+    // The wait is what ends: the call itself goes on until it ends by itself.
+    return text + QStringLiteral(" Cancel stops waiting.");
+}
+
+// The line of the busy window that tells how long the call has been waited for: hidden while the wait is
+// short, then rewritten at most once a second, however often Update is called.
+class WaitLine {
+public:
+    WaitLine(QLabel& label, const CallState& state) : m_label(label), m_state(state)
+    {
+        m_label.hide();
+    }
+
+    void Update()
+    {
+        // The steady clock: a correction of the system's time does not change how long the wait was.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now()
+                                                                             - m_state.started);
+        if (waited < kTellWaitAfter || waited == m_told)
+            return;
+        m_told = waited;
+        m_label.setText(WaitText(waited));
+        m_label.show();
+    }
+
+private:
+    QLabel& m_label;
+    const CallState& m_state;
+    std::chrono::seconds m_told{0};
+};
 
 bool OnApplicationThread()
 {
@@ -135,13 +196,14 @@
         busy.setWindowTitle(QApplication::applicationDisplayName());
         busy.setWindowModality(Qt::ApplicationModal);
         busy.lblProgress1->setText(what);
-        busy.lblProgress2->hide();
-        busy.ProgressBar1->setRange(0, 0); // moving: how long the server takes is not known
+        WaitLine waitLine(*busy.lblProgress2, *state);
+        // Moving: how long the server takes is not known, only how long it has taken (waitLine).
+        busy.ProgressBar1->setRange(0, 0);
         busy.ProgressBar2->hide();
         busy.btnMinimise->hide();
         busy.OnCancelButtonPressed = [&] { cancelled = true; };
         busy.ShowDelayed(0);
-        WaitWithEvents(*state, [&] { return cancelled; }, false);
+        WaitWithEvents(*state, [&] { return cancelled; }, false, -1, [&] { waitLine.Update(); });
         if (!Done(*state) && !cancelled)
             cancelled = true; // the loops were told to end
     }
